A section's fold button can be reached with Tab, but nothing on screen shows that it has the focus, and the arrow keys leave the button instead of working the section. We want folding to be fully usable from the keyboard. The focused title should be marked. Return and Enter should toggle the section, Right should open it and Left should fold it. Up and Down should move between the foldable titles on the page and scroll the target into view. When folding hides the widget that has the focus, the focus should go to the section's title. Mouse clicks should toggle as they do now.

The fold button is already meant for keyboard users: its constructor sets Qt::TabFocus, and the comment there says that it can be reached with Tab. The rest of the class does not follow through. paintEvent draws a chevron and a title whether or not the button has the focus. Someone who tabs through a page therefore sees the focus vanish when it lands on a section title, and can only guess what Space would fold.

The keys are the second half of the problem. FoldButton does not override keyPressEvent, so QAbstractButton decides. For a button outside any group, the arrow keys simply move the focus to the previous or next widget. Space clicks the button, while Return and Enter work or not depending on the platform theme. Suppose "Albums" is folded and focused, and the user presses Right, as one would on a tree row. Today the section stays folded and the focus moves on to another widget.

I want the title to behave like a row of an outline, because that is what a chevron with a title looks like. Right opens a folded section and does nothing to an open one, and Left does the reverse. Return and Enter toggle. Space stays with the base class, which handles it already. For the folded "Albums", the first Right finds collapsed_ true and calls click(), so the section opens. A second Right finds collapsed_ false and changes nothing, and the focus stays on the title both times.

All of these keys go through click() rather than calling SectionCollapse from the button. The clicked signal is already connected to the code that toggles the key, so mouse and keyboard share one path and the button still does not need to know its key. This does give collapsed_ a second use. The opening comment calls the flag a copy for painting, so that sentence has to mention the arrow keys as well.

Key repeat matters for Return and Enter, because each of them toggles. A key held down would fold and open the section over and over, so I ignore repeated events for those two. Left and Right need no such guard, since each one stops having an effect once the section is in the state it asks for.

Modifiers need care too. Shift or Ctrl with an arrow may mean something else, so with a modifier held I hand the event to QAbstractButton, which keeps the present behaviour for those combinations. The exception is the keypad modifier, which macOS attaches to ordinary arrow keys. If I treated it as a real modifier, the arrows would fail on that platform, so I clear it before the check.

For the focus mark I draw a thin rounded ring inside the button's rectangle and leave the size hint alone, so no header changes its layout. There is room for it: sizeHint asks for 12 + 6 plus the title's width plus 2. A title 80 wide gives a button 100 wide, with the text ending at 98 and the ring's right edge centred on 99.5. On the left, the ring sits at 0.5, before the chevron begins. The colour is Color::inkTone, which follows the page tone. I prefer it to Color::defaultAccent, which is meant for places where no art supplies an accent. QWidget repaints itself when the focus arrives or leaves, so the ring needs no extra update() call.

Up and Down go to the neighbouring section titles. By default they step through every focusable widget, which on a page full of rows makes it tedious to get from one section to the next. The candidates are the SectionHeader objects in the same window whose fold button is visible. That test leaves out headers without a key, because refresh() hides their fold button, and it also leaves out headers on pages that are not showing.

The order of findChildren follows the object tree, which need not match the page, so I sort the buttons by their position in the window, first by y and then by x. Take three titles at heights 400, 40 and 200, found in that order. With the focus on the one at 40, Down must go to 200 and then to 400, whereas the unsorted list would stop at 200. At the first or last title the focus stays where it is instead of wrapping around, and Tab still leads out.

Moving the focus with setFocus() has one catch. QScrollArea scrolls to the focused widget when Tab moves the focus, but a direct setFocus() call scrolls nothing. The pages are probably inside scroll areas, so I walk up from the target and call ensureWidgetVisible() on each QScrollArea above it. Where there is none, the loop does nothing.

The last part is losing the focus. Both refresh() functions hide widgets when a section folds: the header hides trailing_ and the body hides content_. If the focus is inside one of them, Qt passes it to whatever comes next in the tab order, which may well belong to another section. This is easy to reach, because a mouse click on the title leaves the focus in a field of the content, and the fold then hides that field. The title should take the focus, since it is the control that opens the section again. The comment about a click leaving the focus where it was needs that exception.

In the header this is simple, because fold_ is at hand and has been made visible just before. The body does not know its header, but the two share a collapse key, so the body looks for a visible SectionHeader in the window with an equal key and focuses its foldButton(). That button cannot be null there: the body is collapsed only when it has a key, and the header's key equals it. In both cases the focus has to move before the hiding, since afterwards Qt has already moved it. The ring then also appears after such a mouse click, which I think is right because the title really has the focus.

Callers are unaffected. Pages keep constructing SectionHeader with a title and optional controls, and existing tests click foldButton() and expect the tooltips "Hide Unsorted" and "Show Unsorted", which I leave as they are. The one trade-off is for Return: where the platform theme did not click the button, the key could reach a parent widget, and now the title consumes it.

Tests should send real key events to a shown, active window. Right on an open section must leave it open, and Left must fold it. Return must toggle once, and an auto-repeated Return must not. Down must follow the visual order even when the headers were created in a different one, and must stop at the last title. Folding with the focus in a trailing control, and separately in the content, should leave the focus on that section's fold button.

@@ -3,16 +3,26 @@
  * above them. A click on the fold button only toggles that key in the shared SectionCollapse; its
  * signal then makes the connected headers and bodies read the state again and show or hide their
  * parts. Sections under the same key therefore fold together, and the button's flag is merely a
- * copy for painting.
+ * copy for painting and for telling which arrow key has something to do.
+ *
+ * From the keyboard a title works like a row of an outline: Right opens the section, Left folds
+ * it, Return and Space do either, and Up and Down go to the neighbouring titles. When a fold hides
+ * the widget with the focus, the section's title takes the focus over.
  */
 #include "app/window/SectionHeader.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -23,12 +33,24 @@
 
 namespace cadrillo {
 
-// The chevron, 12 points wide, and the title; the whole rectangle takes the click.
+namespace {
+
+// Whether the keyboard focus is on the widget or on one inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
+
+// The chevron, 12 points wide, and the title; the whole rectangle takes the click, and a ring
+// around it shows the keyboard focus.
 class SectionHeader::FoldButton : public QAbstractButton {
   public:
     explicit FoldButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
-        // The button can be reached with Tab, while a click leaves the focus where it was.
+        // The button can be reached with Tab, while a click leaves the focus where it was, unless
+        // the fold hides that place.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -53,6 +75,38 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sends the arrow keys with the keypad modifier, which means nothing here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Held down, the key would fold and open the section over and over.
+                if (!event->isAutoRepeat()) click();
+                break;
+            case Qt::Key_Right:
+                if (collapsed_) click();
+                break;
+            case Qt::Key_Left:
+                if (!collapsed_) click();
+                break;
+            case Qt::Key_Down:
+                focusNeighbour(true);
+                break;
+            case Qt::Key_Up:
+                focusNeighbour(false);
+                break;
+            default:
+                // Space among them, which clicks any button.
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +119,11 @@
         if (!collapsed_) painter.rotate(90);
         painter.drawPixmap(QPointF(-chevron / 2, -chevron / 2), mark);
         painter.restore();
+        if (hasFocus()) {
+            // Inside the rectangle, so the ring needs no room of its own in sizeHint.
+            painter.setPen(QPen(Color::inkTone(0.6), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         painter.setFont(systemFont(SectionHeader::titleSize, QFont::DemiBold));
         painter.setPen(Color::ink());
         painter.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -72,6 +131,32 @@
     }
 
   private:
+    // Gives the focus to the next or the previous foldable title showing in the window; at either
+    // end it stays here.
+    void focusNeighbour(bool forward) {
+        std::vector<FoldButton*> titles;
+        for (const auto* header : window()->findChildren<SectionHeader*>()) {
+            if (header->fold_->isVisible()) titles.push_back(header->fold_);
+        }
+        // The widget tree need not follow the order on the page, so the positions decide.
+        const auto place = [this](const FoldButton* title) {
+            const QPoint corner = title->mapTo(window(), QPoint(0, 0));
+            return std::pair(corner.y(), corner.x());
+        };
+        std::sort(titles.begin(), titles.end(), [&place](const FoldButton* a, const FoldButton* b) {
+            return place(a) < place(b);
+        });
+        const auto self = std::find(titles.begin(), titles.end(), this);
+        if (self == titles.end()) return;
+        if (forward ? self + 1 == titles.end() : self == titles.begin()) return;
+        FoldButton* target = forward ? *(self + 1) : *(self - 1);
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll to the widget.
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(target);
+        }
+    }
+
     bool collapsed_ = false;
 };
 
@@ -130,6 +215,8 @@
     fold_->setVisible(folding);
     fold_->setState(title_, collapsed);
     if (trailing_) {
+        // Before the hiding, which would pass the focus on to whatever follows the controls.
+        if (collapsed && holdsFocus(trailing_)) fold_->setFocus(Qt::OtherFocusReason);
         trailing_->setVisible(!collapsed);
         Color::setTextColor(trailing_, Color::mutedInk());
     }
@@ -152,6 +239,15 @@
 void SectionBody::refresh() {
     const auto key = CollapseKey::of(this);
     const bool collapsed = key && SectionCollapse::shared().isCollapsed(*key);
+    if (collapsed && content_ && holdsFocus(content_)) {
+        // The body does not know its header, but both read the same key.
+        for (const auto* header : window()->findChildren<SectionHeader*>()) {
+            if (header->isVisible() && header->key() == key) {
+                header->foldButton()->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // The content is hidden rather than the body itself, which stays in its parent's layout;
     // opening the section lifts the height limit again.
     if (content_) content_->setVisible(!collapsed);
